The user-interface thread tests never post a message to one of the probe thread's windows. The message loop's promise to offer such a message to the target window and its parents before dispatching it is therefore unchecked, although keyboard and dialog handling rest on it. Ending the thread while keeping its object is untested too. Please cover a posted message that no window takes, one taken by the parent and one taken by the child, and contrast them with a sent message. Also check that a kept thread object survives its thread until the test deletes it.

The probe window has one entry in its message map, WM_PROBE_ASK, and its handler returns the id of the thread that runs it. That proves which thread owns the window, but the answer comes back as a return value, so it suits a sent message. Nothing in CThreadWindow notices a message that arrives through the queue, and the class doesn't override PreTranslateMessage. If the loop stopped offering messages to windows before dispatching them, these probe classes would show no difference.

The library documents the rule that I want to pin down: a window message is offered to PreTranslateMessage from the target window up to and including its top-level window, and it is dispatched only if none of them takes it. Checking the upward walk needs at least two windows. InitInstance creates a single popup, so today there is no parent for the walk to reach.

The ending has a similar gap. OnQuitProbe leaves its lParam unnamed and calls AfxEndThread with the exit code alone, which means the default for the second argument applies and the thread object is deleted. The library also accepts FALSE there to keep the object, and the probe has no way to ask for that.

I give the probe thread a child window inside the existing popup and let both be CThreadWindow objects with a one-character tag, 't' for the top-level window and 'c' for the child. A new message, WM_PROBE_TRACE, carries in its wParam the tag of the window that should take it, and in its lParam the index of the record to write. Each offer appends the window's tag to that record, and the handler appends '!' followed by its own tag. One short string then shows the order of the offers and whether the dispatch happened.

Counters for offers and handled messages would be simpler, but they would lose the order: two offers look the same whether the child or the parent comes first. One shared string for all the messages would keep the order, yet a failure would be hard to assign to a message. Separate records indexed by lParam avoid both problems, and the four cases need only four strings.

Take the message posted to the child with wParam 0 and index 1. Neither tag equals 0, so both overrides return FALSE and the record becomes "ct!c". With 't' and index 2 the child declines, the parent takes it and the record stops at "ct". With 'c' and index 3 the child takes it at once and the record is just "c". Under the present lines the same three messages leave no trace, because there is neither an override nor a map entry for them.

The sent message is the useful contrast. It uses wParam 'c', so the child would take it if it were offered, and the record would be "c". A sent message goes to the window procedure without passing through the loop's offer, so the record must be "!c". This shows that the offers in the other records come from the loop and not from the window procedure.

Synchronisation needs some care. PostMessageA returns before the message is handled, so reading the records straight away would be a race. A sent message can't serve as a barrier either, because it may be handled ahead of posted ones. I therefore post WM_PROBE_QUIT last, since the thread takes its posted messages in order, and read the records only after the wait on the thread handle succeeds. That is also why g_trail can be plain strings and not atomics: by then the writing thread has ended.

For the ending, OnQuitProbe now reads its lParam as keep and passes keep == 0 as the second argument. A quit message with lParam 0 still passes TRUE, the same as the default it relies on now. With code 9 and lParam 1 the call becomes AfxEndThread(9, FALSE), whereas the present handler ignores the 1 and lets the object go. The new test keeps the object, so it can use m_hThread directly for the wait and the exit code without duplicating the handle first.

State shared between tests is the other trap. The destructor sets g_threadDeleted to true and nothing here sets it back, so a second probe thread would start with the flag of the first. The expectation that the kept object is still alive would then fail for the wrong reason. I reset the flag and clear the records in the constructor of CProbeThread, which covers every probe thread in any test order and doesn't depend on each test remembering to do it.

The child needs no clean-up of its own in OnQuitProbe. Destroying a parent window destroys its children on the same thread, so the existing m_window.DestroyWindow() call is enough, and the test checks that the child handle is no longer a window. If the child can't be created, InitInstance returns FALSE before it signals g_ready, just as it does for the popup. The test finds the child through GetWindow with GW_CHILD, so the thread class needn't expose its private members.

The new test should therefore fix the four records, the exit code 9, the death of the child window, and the life of the object: g_threadDeleted is false after the thread has ended and true once the test has deleted the object. One test covers the loop and the kept object together, because keeping the object is what makes its ending simple. The opening comment says that the thread deletes itself at the end, which is no longer the whole story, so it also has to mention the offers and the case where the object stays.

@@ -1,8 +1,10 @@
 // A second user-interface thread owns its windows: its handle map knows them, the main
-// thread's does not; thread messages reach its message map; it deletes itself at the end.
+// thread's does not; thread messages reach its message map; its loop offers posted messages to its
+// windows before dispatching them; it deletes itself at the end unless it is told to stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/classlib/classlib.h"
 
@@ -10,32 +12,61 @@
 
 constexpr UINT WM_PROBE_QUIT = WM_APP + 30;
 constexpr UINT WM_PROBE_ASK = WM_APP + 31;
+// wParam: the tag of the window that takes it before dispatch (0: none); lParam: index in g_trail.
+constexpr UINT WM_PROBE_TRACE = WM_APP + 32;
 
 // Atomic because the probe thread writes these flags and the test's thread reads them.
 std::atomic<bool> g_threadDeleted{false};
 std::atomic<bool> g_ownMapKnowsWindow{false};
 HANDLE g_ready = nullptr;
 
+// The way of each WM_PROBE_TRACE: the tag of every window it is offered to, then '!' and the tag of
+// the window that handles it. Not atomic: the tests read it only after the probe thread has ended.
+std::string g_trail[4];
+
 class CThreadWindow : public CWnd {
+ public:
+  explicit CThreadWindow(char tag) : m_tag(tag) {}
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_PROBE_TRACE) return CWnd::PreTranslateMessage(msg);
+    g_trail[msg->lParam] += m_tag;
+    return msg->wParam == static_cast<WPARAM>(m_tag);
+  }
+
  protected:
   // A message sent from another thread is handled on the thread that owns the window, so the
   // returned id names the owner.
   LRESULT OnAsk(WPARAM, LPARAM) { return static_cast<LRESULT>(GetCurrentThreadId()); }
+  LRESULT OnTrace(WPARAM, LPARAM index) {
+    g_trail[index] += '!';
+    g_trail[index] += m_tag;
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  const char m_tag;
 };
 
 BEGIN_MESSAGE_MAP(CThreadWindow, CWnd)
   ON_MESSAGE(WM_PROBE_ASK, OnAsk)
+  ON_MESSAGE(WM_PROBE_TRACE, OnTrace)
 END_MESSAGE_MAP()
 
 class CProbeThread : public CWinThread {
   DECLARE_DYNCREATE(CProbeThread)
 
  public:
+  // Every probe thread starts with clean records, whichever test ran before.
+  CProbeThread() {
+    g_threadDeleted = false;
+    for (std::string& trail : g_trail) trail.clear();
+  }
   ~CProbeThread() override { g_threadDeleted = true; }
   BOOL InitInstance() override {
     // On failure g_ready stays unset, and the test's wait runs out after 5 s.
     if (!m_window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
+    if (!m_child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 5, 5, m_window.m_hWnd, nullptr)) return FALSE;
     m_pMainWnd = &m_window;
     g_ownMapKnowsWindow = CWnd::FromHandlePermanent(m_window.m_hWnd) == &m_window;
     // Signalled last, so that m_pMainWnd and the flag are set before the test reads them.
@@ -44,16 +75,18 @@
   }
 
  protected:
-  void OnQuitProbe(WPARAM code, LPARAM) {
+  // With keep not 0 the thread object outlives its thread, and the test deletes it.
+  void OnQuitProbe(WPARAM code, LPARAM keep) {
     // Must come before AfxEndThread, which ends this thread: only the thread that created a window
     // can destroy it.
     m_window.DestroyWindow();
-    AfxEndThread(static_cast<UINT>(code));
+    AfxEndThread(static_cast<UINT>(code), keep == 0);
   }
   DECLARE_MESSAGE_MAP()
 
  private:
-  CThreadWindow m_window;
+  CThreadWindow m_window{'t'};
+  CThreadWindow m_child{'c'};  // destroyed along with m_window, its parent
 };
 
 IMPLEMENT_DYNCREATE(CProbeThread, CWinThread)
@@ -94,6 +127,36 @@
   CloseHandle(g_ready);
 }
 
+TEST(ThreadTest, UserInterfaceThreadOffersPostedMessagesToItsWindowsAndCanKeepItsObject) {
+  g_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CProbeThread));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(g_ready, 5000), WAIT_OBJECT_0);
+  HWND child = GetWindow(thread->m_pMainWnd->m_hWnd, GW_CHILD);
+  ASSERT_NE(child, nullptr);
+
+  SendMessageA(child, WM_PROBE_TRACE, 'c', 0);
+  EXPECT_TRUE(PostMessageA(child, WM_PROBE_TRACE, 0, 1));
+  EXPECT_TRUE(PostMessageA(child, WM_PROBE_TRACE, 't', 2));
+  EXPECT_TRUE(PostMessageA(child, WM_PROBE_TRACE, 'c', 3));
+  // Posted messages are read in order, so the thread ends after it has dealt with the others.
+  ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_PROBE_QUIT, 9, 1));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+
+  EXPECT_EQ(g_trail[0], "!c") << "a sent message is not offered";
+  EXPECT_EQ(g_trail[1], "ct!c") << "taken by neither window";
+  EXPECT_EQ(g_trail[2], "ct") << "taken by the parent";
+  EXPECT_EQ(g_trail[3], "c") << "taken by the child";
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  EXPECT_EQ(code, 9u);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(g_threadDeleted);
+  delete thread;
+  EXPECT_TRUE(g_threadDeleted);
+  CloseHandle(g_ready);
+}
+
 TEST(ThreadTest, WorkerThreadRunsItsFunction) {
   UINT input = 41;
   // Starts suspended so that m_bAutoDelete is cleared before the worker can finish; otherwise the
